The document tests do not show what a selection does at the edge of its document. Cover a selection given a node from another document, at one end or both, and a selection present when the document is detached, so that stale or foreign page data cannot slip through unnoticed.

The control header gives standin_set_selection a clear contract: it answers 0 when a node is not the document's own. It also says that after standin_detach_document a document's objects answer neutral values. Neither promise is tested for selections today. ADetachedDocumentsObjectsAnswerNeutralValues detaches the document without ever selecting anything, so a selection that survived the detach would go unseen there.

For the refusal I want a test of its own, placed after the existing selection test, because it needs a second document and has nothing to do with reading text or markup. The refusal has to hold when both ends are foreign and also when just one is, since an implementation could easily check the start node and forget the end node. For the detach I prefer to extend the present test, because it already states the rule that the document answers 0, null or false from then on. A selection is one more thing that the rule applies to.

Take a selection from box at 0 to the other document's body at 1. Nothing exercises that call now; the new test expects the answer 0, and has_selection stays false on a document that had no selection before. For the detach, selecting box from 0 to 3 must make has_selection true first. Without that step, the later checks would pass even if detaching left selections alone. After the detach, has_selection must be false, both end nodes must be null, and the text must read as "(null)".

I leave one case open on purpose: whether a refused call keeps or drops an earlier selection. The header does not say, so the new test starts with no selection. I also do not check the offsets after a detach, because the two end nodes and the text already show whether page data leaks. The second document and its body are held by owners local to the test, so they are released before the fixture's TearDown checks for live objects.

@@ -299,6 +299,17 @@
   EXPECT_FALSE(doc()->has_selection(doc()));
 }
 
+TEST_F(DocumentTreeTest, ASelectionTakesOnlyTheDocumentsOwnNodes) {
+  Node box = ById(u"box");
+  Own<TCefDomDocument> other = Adopt(control().standin_create_document(u"<p id=\"p\">x</p>", kPageUrl));
+  Node foreign(other->get_body(other.get()));
+  // A node of another document is refused with 0 at either end, and nothing becomes selected.
+  EXPECT_EQ(control().standin_set_selection(doc(), foreign.get(), 0, foreign.get(), 1), 0);
+  EXPECT_EQ(control().standin_set_selection(doc(), foreign.get(), 0, box.get(), 3), 0);
+  EXPECT_EQ(control().standin_set_selection(doc(), box.get(), 0, foreign.get(), 1), 0);
+  EXPECT_FALSE(doc()->has_selection(doc()));
+}
+
 TEST_F(DocumentTreeTest, ANodesDocumentIsANewObjectOverTheSamePage) {
   Node box = ById(u"box");
   // Adopt takes the new object; it differs from doc() yet reads the same title.
@@ -314,9 +325,16 @@
 
 TEST_F(DocumentTreeTest, ADetachedDocumentsObjectsAnswerNeutralValues) {
   Node box = ById(u"box");
+  // A selection made beforehand, to show that it does not outlast the page.
+  ASSERT_EQ(control().standin_set_selection(doc(), box.get(), 0, box.get(), 3), 1);
+  ASSERT_TRUE(doc()->has_selection(doc()));
   // Detaching answers 1; from then on the document and its existing nodes answer 0, null or false
   // instead of page data.
   ASSERT_EQ(control().standin_detach_document(doc()), 1);
+  EXPECT_FALSE(doc()->has_selection(doc()));
+  EXPECT_EQ(doc()->get_selection_start_node(doc()), nullptr);
+  EXPECT_EQ(doc()->get_selection_end_node(doc()), nullptr);
+  EXPECT_EQ(Text(doc()->get_selection_as_text(doc())), u"(null)");
   EXPECT_EQ(doc()->get_type(doc()), 0);
   EXPECT_EQ(doc()->get_body(doc()), nullptr);
   EXPECT_EQ(Text(doc()->get_title(doc())), u"(null)");
